CDbl promises to ignore blanks and line ends around a number, but this fuzz target never compares a padded number with its unpadded value. A regression there would pass unnoticed and could turn values read from geometry files into 0. The target should verify that spaces and line ends around plain decimal numbers leave the value unchanged, and that such padding alone gives 0.

The contract of CDbl says that blanks and line ends around the leading number are ignored, and that text which is no number gives 0. The target comes close to this in two places without testing it. One check appends "x" to the input and expects the same result, which covers what follows a number but compares CDbl only with itself. The other compares CDbl with std::strtod, but only when IsPlainDecimal accepts the text. Going by its name, IsPlainDecimal probably rejects an input that starts with a space, so such an input never reaches an independent reference.

Take the input " 22" and suppose CDbl stopped skipping leading blanks and returned 0. The "x" check would compare 0 with 0 and pass, and the strtod comparison would probably be skipped. The fuzzer could produce that input many times without a complaint. With the input "22", the present code compares CDbl with strtod, both giving 22, and tries no padding. In the new code the same "22" is also converted with each of the five strings in kBlanks before it, after it and on both sides, which makes fifteen further conversions that must all give 22. A CDbl that returned 0 for "\n22" would then fail in SameDouble and abort.

I build the padding in the target instead of waiting for the fuzzer to find it, because every plain number it generates then exercises the rule. Loosening IsPlainDecimal to accept blanks would blur what that function stands for. Comparing strtod directly on padded text would also work, but strtod skips further whitespace such as vertical tabs, and it is clearer to state the rule against the unpadded value. The call comes after the strtod comparison, so the number used as the reference has already been confirmed, and a failure in CheckSurroundings points at the padding.

The padding strings hold only spaces, "\n" and "\r\n". The contract says blanks without mentioning tabs, so I leave tabs out and do not pin down something it does not clearly promise. The per-input check stays inside the IsPlainDecimal branch, because arbitrary bytes have no agreed reference value here. SameDouble also compares the sign bit, so a padded "-0" has to stay negative zero. An overflowing number is fine too, since two equal infinities compare as the same.

Some cases should run even when the corpus is empty, and LLVMFuzzerInitialize already does that for NaN. There I check that each padding string alone converts to 0, and I run the padding check on "22", "-0.5" and "1e3" with the literal values 22, -0.5 and 1000. These cover an integer, a signed fraction and an exponent, and they do not depend on strtod. The existing checks stay as they are, and everything new follows from the documented behaviour of CDbl, so a correct implementation passes.

@@ -56,11 +56,32 @@
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Blanks and line ends that can stand around a number in a file.
+constexpr std::string_view kBlanks[] = {" ", "   ", "\n", "\r\n", " \r\n "};
+
+// CDbl ignores blanks and line ends around a number: before it, after it and
+// on both sides they must leave the value of a plain number as it is.
+void CheckSurroundings(const std::string& text, double number) {
+  for (const std::string_view blanks : kBlanks) {
+    const std::string padding(blanks);
+    FUZZ_CHECK(SameDouble(platform::CDbl(padding + text), number));
+    FUZZ_CHECK(SameDouble(platform::CDbl(text + padding), number));
+    FUZZ_CHECK(SameDouble(platform::CDbl(padding + text + padding), number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(platform::DoubleToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
   FUZZ_CHECK(platform::DoubleToInt32(-std::numeric_limits<double>::quiet_NaN()) == 0);
+  // Blanks and line ends alone are no number; around one they are ignored.
+  for (const std::string_view blanks : kBlanks) {
+    FUZZ_CHECK(platform::CDbl(blanks) == 0);
+  }
+  CheckSurroundings("22", 22);
+  CheckSurroundings("-0.5", -0.5);
+  CheckSurroundings("1e3", 1000);
   return 0;
 }
 
@@ -74,6 +95,7 @@
   FUZZ_CHECK(SameDouble(platform::CDbl(text + "x"), number));
   if (IsPlainDecimal(text)) {
     FUZZ_CHECK(SameDouble(number, std::strtod(text.c_str(), nullptr)));
+    CheckSurroundings(text, number);
   }
 
   if (size >= sizeof(double)) {
